The settings command says too little when it fails. With several NAME=VALUE pairs it reports only the first unknown name, so each typo costs another run. A setting that cannot be set is refused only after the data file has been opened, and an argument without "=" is taken as its own value. When a value is refused or the save fails, nothing tells which of the other settings were lost.

Please report every bad pair in one run before the file is opened, and list the settings that did not reach the file.

Apart from a failed open, the settings command fails at three points: while the pairs are matched to fields, while the values are applied, and while the file is saved. At each of them the user learns less than the program already knows. The exit statuses 1 and 2 are sound, and so are the existing message texts, so I want to keep both and add what is missing around them.

The first gap is in FindEdits. It returns false at the first name that FindSettingField does not know. Take the pairs SquelchLevel=3, Sqelch=1 and VoxDely=2. Today the output is one line, "moxcps-cli: no setting Sqelch (settings FILE lists them)", and the second typo only shows up on the next run. Whether one name exists does not depend on any other name, so there is no reason to stop. With the new loop the same input gives that line and a second one for VoxDely, and the command still ends with 2.

The second gap is the handling of a pair without an equals sign. pair.find then returns npos, so the name is the whole pair. The value is pair.substr(equals + 1), and npos + 1 wraps to 0, so the value is the whole pair as well. For the argument SquelchLevel the command would try to set SquelchLevel to the text "SquelchLevel". A numeric field probably refuses that with a confusing message, but a text field could accept its own name as its content. The argument parser may already reject such a pair, which still has to be checked, but this function should not depend on it. The new line reads "SquelchLevel" is not NAME=VALUE, with the argument in quotes. A pair that starts with the equals sign, such as =5, gets the same answer, because today its message would have a blank where the name belongs.

The third gap is when a field without a setter is refused. That check sits in ApplyEdits, which runs after OpenDataFile, although the answer depends only on the field table and not on the file. Opening can fail or ask the version question, and the user would go through that for a request that can never succeed. I move the check next to the name lookup and keep its wording. ApplyEdits can then rely on every edit having a setter, because the command returns 2 whenever FindEdits finds a problem.

This move has one effect that a script could notice. If the file is unreadable and one of the fields has no setter, the command returns 1 today and will return 2. I think that is right, since an unknown name already wins over an unreadable file in the same way. Likewise, when one pair has a value that would be refused and another names a field without a setter, the user now hears about the field first and about the value on the next run.

For refused values I considered collecting every refusal too, but I decided against it. Setters apply the follow-on rules of their windows, and the edits run in the given order, so whether a later value is acceptable may depend on an earlier one having been stored. Continuing past a refusal could produce further refusals that are only consequences of the first, and the user would try to fix values that were fine. Stopping at the first refusal stays, and the comment above ApplyEdits should give this reason.

What the user does need after a refusal is the state of the other settings. Suppose the pairs are A=1, B=9 and C=2, with A, B and C standing for real field names, and B answers "it takes 1..5". Today the only output is B does not take "9": it takes 1..5. That leaves open whether A was stored, and it does not say that C was never looked at. The new output keeps that line and follows it with "moxcps-cli: accepted but not saved: A=1" and "moxcps-cli: not tried: C=2". I print one line per setting instead of a joined list, because a text value may itself contain commas or blanks. With a single pair both ranges are empty, so the output is exactly what it is today.

The save has a related problem. SaveDataFile and OpenDataFile both report an unreadable or unwritable file with message 9002, and the command returns 1 in both cases, so the user cannot easily tell whether reading or writing failed. Listing every edit as "not saved" after a failed save settles that and names what has to be entered again. A failed open needs no list, because at that point nothing has been applied.

The listing is a small helper, ListEdits, which takes a range of edits and a heading, so the refusal and the failed save share one format. It prints the field's Name and not the spelling the user typed, which matches how the refusal message names the field. Matching one pair becomes a function of its own that returns a text, empty when all is well, which is the same convention the setters already use. The comment at the top of the file has to mention the early reporting and the listing.

Tests should pin down two unknown names giving two lines and status 2, an argument without an equals sign, and a field without a setter being refused even when the file does not exist. A refusal in the middle of three pairs should list the first as accepted but not saved and the third as not tried, with the file unchanged on disk. A single refused value should still produce exactly one line. A file system that fails on writing should give status 1 and one "not saved" line per pair.

@@ -1,9 +1,11 @@
 /*
- * Runs the settings command in a fixed order. Each NAME=VALUE pair is matched to a field before
- * the data file is opened. The file is then opened, the edits are applied in the given order
- * through each field's setter, and the file is saved only when there were edits. The printed value
- * of every field is taken before and after the edits, so a setting that another field's rules
- * changed is listed as well.
+ * Runs the settings command in a fixed order. Each NAME=VALUE pair is matched to a field that can
+ * be set before the data file is opened, and one run reports every pair that fails this. The file
+ * is then opened, the edits are applied in the given order through each field's setter, and the
+ * file is saved only when there were edits. When a value is refused or the save fails, the other
+ * edits that did not reach the file are listed with the errors. The printed value of every field is
+ * taken before and after the edits, so a setting that another field's rules changed is listed as
+ * well.
  */
 #include "cli/CliSettings.h"
 
@@ -23,33 +25,57 @@
     std::string Value;
 };
 
-// The named fields, each found before the file is touched.
-bool FindEdits(const std::vector<std::string>& pairs, std::vector<SettingEdit>& edits, std::ostream& err) {
-    for (const std::string& pair : pairs) {
-        const std::size_t equals = pair.find('=');
-        const std::string name = pair.substr(0, equals);
-        const SettingField* field = FindSettingField(name);
-        if (field == nullptr) {
-            err << "moxcps-cli: no setting " << name << " (settings FILE lists them)\n";
-            return false;
-        }
-        edits.push_back({field, pair.substr(equals + 1)});
-    }
-    return true;
+// Takes one pair apart. Returns what is wrong with it whatever the data file holds, or an empty
+// text when it names a field that can be set.
+std::string ReadPair(const std::string& pair, SettingEdit& edit) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return "\"" + pair + "\" is not NAME=VALUE";
+    const std::string name = pair.substr(0, equals);
+    edit.Field = FindSettingField(name);
+    if (edit.Field == nullptr)
+        return "no setting " + name + " (settings FILE lists them)";
+    if (!edit.Field->Set)
+        return edit.Field->Name + " cannot be set by moxcps-cli yet";
+    edit.Value = pair.substr(equals + 1);
+    return {};
 }
 
-// Stops at the first field without a setter or the first refusal. Edits already applied stay only
-// in memory: the caller returns 2 before saving, so the file on disk keeps its old values.
+// The edits of all pairs, found before the file is touched. Every bad pair gets a line of its own.
+bool FindEdits(const std::vector<std::string>& pairs, std::vector<SettingEdit>& edits, std::ostream& err) {
+    bool allGood = true;
+    for (const std::string& pair : pairs) {
+        SettingEdit edit{};
+        const std::string problem = ReadPair(pair, edit);
+        if (problem.empty()) {
+            edits.push_back(edit);
+        } else {
+            err << "moxcps-cli: " << problem << '\n';
+            allGood = false;
+        }
+    }
+    return allGood;
+}
+
+// One line for each edit from position `first` up to but not including `last`.
+void ListEdits(const std::vector<SettingEdit>& edits, std::size_t first, std::size_t last,
+               const std::string& heading, std::ostream& err) {
+    for (std::size_t i = first; i < last; ++i)
+        err << "moxcps-cli: " << heading << ": " << edits[i].Field->Name << '=' << edits[i].Value << '\n';
+}
+
+// Stops at the first refusal, since a later value may depend on the refused one, and lists the
+// edits before and after it. Edits already applied stay only in memory: the caller returns 2 before
+// saving, so the file on disk keeps its old values.
 bool ApplyEdits(SettingsTarget& target, const std::vector<SettingEdit>& edits, std::ostream& err) {
-    for (const SettingEdit& edit : edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const SettingEdit& edit = edits[i];
         const std::string& name = edit.Field->Name;
-        if (!edit.Field->Set) {
-            err << "moxcps-cli: " << name << " cannot be set by moxcps-cli yet\n";
-            return false;
-        }
         const std::string refusal = edit.Field->Set(target, edit.Value);
         if (!refusal.empty()) {
             err << "moxcps-cli: " << name << " does not take \"" << edit.Value << "\": " << refusal << '\n';
+            ListEdits(edits, 0, i, "accepted but not saved", err);
+            ListEdits(edits, i + 1, edits.size(), "not tried", err);
             return false;
         }
     }
@@ -77,8 +103,11 @@
     const std::vector<std::string> before = PrintedValues(target);
     if (!ApplyEdits(target, edits, err))
         return 2;
-    if (!edits.empty() && !SaveDataFile(state, windows))
+    if (!edits.empty() && !SaveDataFile(state, windows)) {
+        // A failed open shows the same message as a failed save; the list tells them apart.
+        ListEdits(edits, 0, edits.size(), "not saved", err);
         return 1;
+    }
     if (command.Json) {
         PrintJson(FunctionSettingsJson(state), out);
         return 0;
